Clicking the Clip Art button while its symbols browser is already on show hides the browser and puts it back, which can take the keyboard focus out of the search field. Such a repeated click should leave the browser undisturbed, so the user can keep typing.

onGroupButtonClicked treats every click on a shelf as a switch to another shelf. It hides the widget of m_currentShelf and then runs the branch for next, without checking whether the two are the same shelf. When Clip Art is clicked twice, the second click hides the browser and then puts the same browser back into the row. Nothing has changed for the user, but hiding a widget makes Qt move the keyboard focus out of it, and showing it again does not bring the focus back. The loss is noticeable if the shelf button does not take focus on a mouse click, which is the QToolButton default and probably holds for PathItemShelf too.

The remedy is to return before the hide when next is m_currentShelf and its own widget is on show. Comparing only the shelves would be too broad. ui() reads a QPointer, so it becomes null if the widget is destroyed, and other code could also hide the widget. In both cases a repeated click should still go through the normal steps and restore a usable view. Shelves that use the shared list view have no ui(), so they also keep their present path.

For the visibility check I use isHidden() rather than isVisible(). If the whole palette is hidden, for example in a closed dock, isVisible() is false for the browser although nobody hid it explicitly. isHidden() is false there, so the click is correctly recognised as a repeat.

With Clip Art current and its browser shown, a second click today sends the browser a hide event; with the check it sends none. Going from Text to Clip Art behaves as before, because next differs from m_currentShelf. A test should click btnClipArt twice on a shown palette, count the hide events that the browser receives during the second click and expect zero. It should also hide the browser directly, click again and expect it to be back.

@@ -3,8 +3,9 @@
  * view on the right. fillGroups creates every shelf and its builders during construction. The case
  * owns all builders in m_builders, while each shelf's model only keeps raw pointers to them.
  * Clicking a shelf either puts its own widget (the Clip Art symbols browser) beside the column or
- * points the shared list view at that shelf's model. Double-clicking an entry builds an item and
- * emits itemCreated, and a change of the default font redraws the Text shelf's thumbnails.
+ * points the shared list view at that shelf's model. Clicking it again while its own widget is on
+ * show leaves that widget undisturbed. Double-clicking an entry builds an item and emits
+ * itemCreated, and a change of the default font redraws the Text shelf's thumbnails.
  */
 #include "palette/pathitemcase.h"
 
@@ -187,11 +188,18 @@
     auto next = qobject_cast<PathItemShelf *>(button);
     if (!next)
         return;
+    QWidget *ui = next->ui();
+    // Clicking Clip Art while the browser is on show must leave the browser alone: hiding it and
+    // showing it again would take the keyboard focus out of its search field. A widget that was
+    // destroyed or hidden by other code still goes through the steps below. isHidden is used
+    // because isVisible is also false while the whole palette is hidden.
+    if (next == m_currentShelf && ui && !ui->isHidden())
+        return;
     // Only the previous shelf's own widget is hidden here; the list view is handled by the branch
     // for the next shelf.
     if (m_currentShelf && m_currentShelf->ui())
         m_currentShelf->ui()->hide();
-    if (QWidget *ui = next->ui()) {
+    if (ui) {
         // E.g. going from Text to Clip Art hides the list view and adds the browser to the row
         // with stretch 1. Going back shows the list view again with the Text model.
         m_listView->hide();
